The list tests check insertion and removal through a single hand-written sequence of calls. A linking mistake that shows up only at another position or length, such as removing a list's sole node, can go unnoticed. The single-node functions are also never tested when memory runs out, although they promise null in that case. A wrong link that forms a cycle makes the tests run forever instead of failing.

Please cover insertion and removal at each position of short lists, including the empty one. Check that a failed single-node insertion leaves the list as it was. Make a cyclic list show up as a failed check.

The comment at the top of the test file says what is covered: adding at either end and before a node, removal, lookups, and copying whole lists. The only memory failure it mentions is an append that is cut short. Insertion and removal therefore run at the positions someone happened to pick. In a doubly linked list, mistakes usually sit in the special cases: the first node, the last node, the only node, and the list with no node at all.

The helper `numbers()` is the right base for more coverage, because it reads a list from `Head` and from `Tail` and compares both walks with `Count`. Its weakness is that both loops stop only at a null pointer. A bad `Next` or `Previous` that points back into the list is a typical result of a linking mistake, and then the loop never ends. The vector keeps growing and the comparison below it is never reached. Before I add tests meant to catch linking mistakes, the helper has to survive them.

Take a list whose `Head` holds 0, whose second node holds 1, and whose second node's `Next` wrongly leads back to the first, with `Count` at 2. Under the present loops, `forward` becomes 0, 1, 0, 1 and so on without end. With a limit of 32 nodes, the walk stops once `forward` has 32 entries. The count check then compares 2 with 32 and fails. If the walk from `Tail` is still intact, `backward` is 0, 1 and the comparison of the two vectors fails as well.

I could take the limit from `list.Count`, since a correct walk never needs more steps than that. However, `Count` is one of the things `numbers()` is there to verify, and a damaged value would then decide how far the check looks. A fixed constant does not depend on the list. The value 32 is well above what these tests build: the append that is cut short ends with six nodes, and the new cases also reach at most six. For a correct list, the helper returns exactly what it returns now.

For the positions, I prefer two nested loops to a longer hand-written sequence. The outer loop runs over lengths 0 to 5, and the inner loop over each position from 0 up to and including the length, which gives 21 combinations. That is small enough to be exhaustive, so there is no reason for random operations, whose failures would be harder to reproduce. Each combination starts from a fresh list, so an earlier mistake cannot hide a later one. A scoped trace names the length and the position when a check fails.

Each round inserts one node, checks the list, then removes the same node and checks that the list is back to what it was. With length 2 and position 1, the list starts as 0, 1, must read 0, 9, 1 after the insertion, and must read 0, 1 again after the removal. With length 0 and position 0, it goes from empty to a single 9 and back to empty. That second case removes the sole node, where `Head` and `Tail` both have to become null. Since `numbers()` starts one walk at each of them, a stale pointer at either end shows up.

The position equal to the length needs no separate branch. `list_at` gives null for an index that is out of range, and `list_insert_before` with a null node appends, so the same call covers the tail. The test also checks that `list_at` finds the returned node at the expected position. This ties the returned pointer to the list and not just to the data it carries. The number 9 never occurs in the starting contents, which stop at 4, so the inserted node cannot be confused with its neighbours. It is also below 16, as `data()` requires.

The memory failure is a separate matter. The declarations of `list_add_head`, `list_add_tail` and `list_insert_before` promise the node, or null if there is no memory. The append test shows that `fail_allocation_after(2)` lets one node through and stops at the second. With 1 as the argument, the very next node allocation fails, which is what a single insertion needs. For a list reading 0, 1, 2, each of the three functions must return null and leave it reading 0, 1, 2.

The armed failure strikes once, so it has to be set again before each of the three calls. At the end, I repeat the insertion before position 1 without arming anything and expect 0, 9, 1, 2. This shows that the list is still usable after the failures and that no armed failure is left over. I leave `list_prepend_all` out here, because the state it leaves after a failure partway through is not written down, and a test should not invent that contract.

The kind of check matters when a list is broken. Clearing a cyclic list may itself loop or free a node twice, so the comparisons of the whole list that come before more work on it are `ASSERT_EQ`, which ends the test body at once, except for the last one in the memory failure test, which only the final clearing follows. The nodes are not lost for good, because the fixture releases the library after each test and that gives its memory back.

A small helper that fills an empty list with 0, 1, 2 and so on, and returns the expected numbers, serves both new tests and keeps the contents and the expectation from drifting apart. It uses `EXPECT_NE` on each added node, because a function that returns a value cannot contain a fatal assertion. The comment at the top of the file should mention the new coverage too, since it describes what the tests exercise. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * static array, so numbers() maps the pointers back to small integers, walks the list from Head
  * and from Tail, and checks both walks and Count agree. The tests cover adding at either end and
  * before a node, removal, positional and repeated lookup, and copying whole lists, including a
- * list onto itself and an append cut short by a failed allocation.
+ * list onto itself and an append cut short by a failed allocation. Insertion and removal also run
+ * at each position of short lists, and a node that cannot be allocated must leave its list as it
+ * was.
  */
 #include "frame/list.h"
 
@@ -17,16 +19,23 @@
 
 class ListTest : public support::LibraryTest {
  protected:
+  // More nodes than any list here has. The walks in numbers() stop at it, so that a cycle in the
+  // links fails the checks instead of hanging the run.
+  static constexpr std::size_t kWalkLimit = 32;
+  // The greatest length that fill() is asked for, and a number that it therefore never puts in.
+  static constexpr int kLongest = 5;
+  static constexpr int kNew = 9;
+
   // The offset of the returned address from cells_ is i, so i must stay below 16.
   static void* data(int i) { return &cells_[i]; }
   // The list forward, as numbers; checks that it reads the same backward and that the count is right.
   static std::vector<int> numbers(const CObList& list) {
     std::vector<int> forward;
     std::vector<int> backward;
-    for (CNode* node = list.Head; node != nullptr; node = node->Next) {
+    for (CNode* node = list.Head; node != nullptr && forward.size() < kWalkLimit; node = node->Next) {
       forward.push_back(static_cast<int>(static_cast<char*>(node->Data) - cells_));
     }
-    for (CNode* node = list.Tail; node != nullptr; node = node->Previous) {
+    for (CNode* node = list.Tail; node != nullptr && backward.size() < kWalkLimit; node = node->Previous) {
       // Inserting at the front while walking from Tail rebuilds forward order for the comparison.
       backward.insert(backward.begin(), static_cast<int>(static_cast<char*>(node->Data) - cells_));
     }
@@ -35,6 +44,15 @@
     return forward;
   }
   using Numbers = std::vector<int>;
+  // Adds 0, 1, 2 and so on to an empty list, `length` of them, and returns what it must read then.
+  static Numbers fill(CObList& list, int length) {
+    Numbers expected;
+    for (int i = 0; i < length; ++i) {
+      EXPECT_NE(list_add_tail(list, data(i)), nullptr);
+      expected.push_back(i);
+    }
+    return expected;
+  }
 
  private:
   static inline char cells_[16];
@@ -73,6 +91,27 @@
   EXPECT_EQ(numbers(list), Numbers{});
 }
 
+TEST_F(ListTest, LinksAndUnlinksAtEachPosition) {
+  for (int length = 0; length <= kLongest; ++length) {
+    for (int at = 0; at <= length; ++at) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << at);
+      CObList list{};
+      const Numbers before = fill(list, length);
+      Numbers with_new = before;
+      with_new.insert(with_new.begin() + at, kNew);
+      // One past the last node list_at gives null, and the insertion appends.
+      CNode* node = list_insert_before(list, list_at(list, at), data(kNew));
+      ASSERT_NE(node, nullptr);
+      // A broken list ends the test here, before anything else works on it.
+      ASSERT_EQ(numbers(list), with_new);
+      EXPECT_EQ(list_at(list, at), node);
+      EXPECT_EQ(list_remove(list, node), data(kNew));
+      ASSERT_EQ(numbers(list), before);
+      list_clear(list);
+    }
+  }
+}
+
 TEST_F(ListTest, TakesOtherListsWholeAndItself) {
   CObList list{};
   CObList other{};
@@ -97,5 +136,24 @@
   list_clear(other);
 }
 
+TEST_F(ListTest, StaysAsItWasWhenANodeCannotBeAllocated) {
+  CObList list{};
+  const Numbers before = fill(list, 3);
+  // An armed failure strikes once, so it is set again before each call.
+  fail_allocation_after(1);
+  EXPECT_EQ(list_add_head(list, data(kNew)), nullptr);
+  ASSERT_EQ(numbers(list), before);
+  fail_allocation_after(1);
+  EXPECT_EQ(list_add_tail(list, data(kNew)), nullptr);
+  ASSERT_EQ(numbers(list), before);
+  fail_allocation_after(1);
+  EXPECT_EQ(list_insert_before(list, list_at(list, 1), data(kNew)), nullptr);
+  ASSERT_EQ(numbers(list), before);
+  // With no failure armed, the same insertion succeeds.
+  EXPECT_NE(list_insert_before(list, list_at(list, 1), data(kNew)), nullptr);
+  EXPECT_EQ(numbers(list), (Numbers{0, kNew, 1, 2}));
+  list_clear(list);
+}
+
 }  // namespace
 }  // namespace vx
